Scorch marks beyond what the decal set holds vanish from the level without a word, and so does a road chain given fewer than two points, which has nothing to connect. The content builder should warn about both, naming the placement, without failing the build.

placeScorchMarks takes the smaller of marks.size() and set.Count and fills in just that many decals. The comment above the function admits that the rest are dropped and leaves it to the set file to be large enough, but nothing checks this while the builder runs. placeDecalChain has a similar gap. One point makes a node without links and an empty list makes no node at all, whereas a ribbon is draped through the nodes of a chain and a lone head builds no geometry. In both cases the mistake probably surfaces only when somebody looks at the level in the game.

I print a warning to stderr and do not call report(false, ...). That function is meant for files that cannot be written, and it raises the failure count, so a level that builds today could start to fail the builder. Enlarging the set to fit the list would hide the mismatch and change what goes into the level. What is placed therefore stays as it is. The two function comments have to mention the warnings, and the output needs cstdio.

Take 12 marks and a set whose Count is 8. At present count becomes 8, and the marks with index 8 to 11 are left out silently. With the warning, the builder also says that the set holds 8 decals and that the last 4 of 12 marks are left out, after the name and the set's file. For a chain named "road" with one point, the present code adds road_0 and says nothing, while the new code adds the same node and warns that it got 1 point.

The boundaries are what a test should pin down. Exactly 8 marks in that set, or no marks at all, must stay quiet because count then equals marks.size(). A set with a Count of 0 must report every mark as left out. Chains of two or more points must print nothing, and the failure count must not move in any of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "effects/DecalGroup.h"
@@ -127,7 +128,8 @@
 } // namespace
 
 // Lays one square on the ground for each mark, in metres, with size as the average half side.
-// Marks beyond the set's Count are dropped, so the set file must allow for the longest list.
+// Marks beyond the set's Count are dropped with a warning, so the set file must allow for the
+// longest list.
 void placeScorchMarks(LevelPlan& plan, const std::string& name, const std::string& file,
                       const std::vector<zv::Vector4>& marks, float size) {
     zv::Ref<zv::DecalGroup> group = emptyDecalGroup(file);
@@ -137,6 +139,10 @@
     // Flat on the ground, turned at random: the corners run counter-clockwise
     // seen from above, so the faces turn up.
     const std::size_t count = std::min<std::size_t>(marks.size(), set.Count);
+    // Only a warning: the marks that fit are still placed, and report() would fail the builder.
+    if (count < marks.size())
+        std::fprintf(stderr, "warning: %s: %s holds %zu decals, the last %zu of %zu marks are left out\n",
+                     name.c_str(), file.c_str(), count, marks.size() - count, marks.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Turn and size come from the lattice by the mark's index, not from a running generator,
         // so every build gives the same marks. The separate rows and seeds keep the two from
@@ -207,9 +213,13 @@
 
 // Links the nodes by name in the order of the points. Three points under "road" give road_0,
 // road_1 and road_2, where road_1 names both others and each end names only its one neighbour. A
-// single point gets no links, and an empty list adds nothing.
+// single point gets no links, and an empty list adds nothing; both give a warning.
 void placeDecalChain(LevelPlan& plan, const std::string& name, const std::string& decal,
                      const std::vector<zv::Vector4>& points) {
+    // The game drapes the ribbon from node to node, so a lone node shows nothing in the level.
+    if (points.size() < 2)
+        std::fprintf(stderr, "warning: %s: a chain of %s needs at least 2 points to show, got %zu\n",
+                     name.c_str(), decal.c_str(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         zv::Ref<zv::ProjectionDecalObject> node(new zv::ProjectionDecalObject);
         node->load(decal);
